When the data runs out partway through a version 23 string or string list, readString and readStringList raise StreamError but leave the stream position somewhere inside the value: after the length, after the line count, or after several lines. A caller that catches the error cannot retry or fall back from where the value began unless it saved the position itself. A failed read of either value should leave the position where it was before the call. The error's structure name and offset must stay as they are, and successful reads must be unaffected.

For streams of version 23 and later, readString is built from three separate stream reads: a 16-bit length, the bytes of the text, and one terminator byte. readStringList is built from many more: a count, then for each line a length, its bytes and a separator. Each of those calls advances the position when it succeeds. If a later one falls short, StreamError propagates straight out of the function and nothing undoes the earlier steps, so the position is left in the middle of the value.

A concrete case is readString with version 23 on the four bytes 05 00 61 62, starting at position 0. The length reads as 5 and the position becomes 2. Only two bytes remain, so readSpan raises StreamError with structure "string" and offset 2. Assuming readSpan moves nothing when it refuses, which I believe is how the MemoryStream reads behave, the stream stays at 2. If the caller calls readString again, the bytes 61 62 are taken as a length of 25185, which has nothing to do with the data. With the new code the same call raises the same error with offset 2, but the position is back at 0.

The list form can go further astray. Take the bytes 02 00, 01 00 61 0D, 04 00 62 at position 0 with version 23. The count is 2, the first line "a" is read in full with separator 13, and the second line claims four bytes where one remains. The error names "line" at offset 8, and today the position is also 8, while the line already collected is discarded with the local list. With the change, the position returns to 0 and the error still says 8. The empty form has the same weakness: 00 00 at the end of the data consumes the count and then fails on "empty text" at offset 2.

The form below version 23 does not need this treatment. There a text is found by one memchr over the remaining bytes, and the position probably moves only once the terminator is found, so a missing terminator leaves the position alone. That makes the newer form the odd one out, and it is a good reason to put the rule in these two functions instead of asking every caller to remember it. Views read their Memo and similar fields through these functions, so the call sites are spread over the program.

I considered testing the remaining size before consuming anything. That works for a single string, but a list only reveals its length as it is read, because the count is just a hint and the lines run until the 0 separator. It would take a scan of the whole list followed by the real read, with the errors reproduced by hand so that their names and offsets still match. Remembering the start and returning to it on failure is simpler and leaves the reading logic as it stands.

For the return itself I prefer a small helper, readWhole, that runs the read as a lambda and catches whatever it throws. A guard object with a destructor would also do, but it has to be told about success on every exit, and readStringList has two of those: the early return for a zero count and the one after the loop. Forgetting one would rewind a good read. With the lambda, returning normally is success and throwing is failure, so there is nothing to forget. The price is that the two bodies move one level deeper.

The error must keep pointing at the damage. StreamError takes its offset when it is constructed, which is before the catch block runs, so seeking back afterwards does not alter it. The helper then rethrows with a bare throw, which keeps the original exception and its type. Catching everything instead of StreamError alone also means that an allocation failure while a line is being stored rewinds the stream.

The rewind itself must not raise a second error. seek probably rejects a target beyond the end of the data, and bytes() hands out a mutable vector, so a stream could in principle hold a position past its end. In that state the very first read fails and the position never moves, so the helper seeks only when the position differs from the start. If it differs, some read has succeeded from that start, so the start lies within the data.

The guarantee covers one string or one list, not a whole record. A view that reads several fields still has the earlier fields consumed when a later one fails, and undoing that remains the business of whoever reads the record. Before relying on this I would check that no catch block reports the stream's position where it should report the error's offset, since the two can now differ.

A test should start at a non-zero position, so that rewinding to 0 by mistake shows up. It should truncate a string after its length and inside its text, and a list after a zero count and inside its second line. Each case should check the structure, the offset and the position after the throw. A retry after the missing bytes are supplied should return the full value. Complete strings, complete lists and the empty list should still end just past their last byte.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// Runs a read made of several steps so that it fails as a whole: when a step
+// throws, the position returns to where the first one began. The error is
+// already built by then and keeps the offset of the step that fell short.
+template <class Read>
+auto readWhole(MemoryStream& s, Read read) {
+  const size_t start = s.position();
+  try {
+    return read();
+  } catch (...) {
+    // Once a step has moved the position, start lies within the data, so this
+    // seek cannot throw an error of its own.
+    if (s.position() != start) s.seek(start);
+    throw;
+  }
+}
+
 std::string readZeroTerminated(MemoryStream& s, const char* what) {
   const uint8_t* begin = s.data() + s.position();
   const size_t avail = s.remaining();
@@ -131,10 +147,12 @@
 
 std::string readString(MemoryStream& s, uint8_t version) {
   if (version < 23) return readZeroTerminated(s, "string");
-  const uint16_t n = s.readU16("string length");
-  auto bytes = s.readSpan(n, "string");
-  s.skip(1, "string terminator");
-  return std::string(bytes.begin(), bytes.end());
+  return readWhole(s, [&] {
+    const uint16_t n = s.readU16("string length");
+    auto bytes = s.readSpan(n, "string");
+    s.skip(1, "string terminator");
+    return std::string(bytes.begin(), bytes.end());
+  });
 }
 
 void writeString(MemoryStream& s, std::string_view text) {
@@ -160,21 +178,23 @@
 
 StringList readStringList(MemoryStream& s, uint8_t version) {
   if (version < 23) return splitLines(readZeroTerminated(s, "text lines"));
-  StringList lines;
-  const uint16_t count = s.readU16("line count");
-  if (count == 0) {
-    s.skip(1, "empty text");
+  return readWhole(s, [&] {
+    StringList lines;
+    const uint16_t count = s.readU16("line count");
+    if (count == 0) {
+      s.skip(1, "empty text");
+      return lines;
+    }
+    // The count is only a hint: lines run until the 0 separator. Every line
+    // consumes at least three bytes, so this loop ends with the data.
+    for (;;) {
+      const uint16_t n = s.readU16("line length");
+      auto bytes = s.readSpan(n, "line");
+      lines.emplace_back(bytes.begin(), bytes.end());
+      if (s.readU8("line separator") == 0) break;
+    }
     return lines;
-  }
-  // The count is only a hint: lines run until the 0 separator. Every line
-  // consumes at least three bytes, so this loop ends with the data.
-  for (;;) {
-    const uint16_t n = s.readU16("line length");
-    auto bytes = s.readSpan(n, "line");
-    lines.emplace_back(bytes.begin(), bytes.end());
-    if (s.readU8("line separator") == 0) break;
-  }
-  return lines;
+  });
 }
 
 void writeStringList(MemoryStream& s, const StringList& lines) {
